A service that reads a fixed-size header with ReadExact and then switches to ReadPacket or ReadPacketFor can miss data. If the host sent more in the header's packet, the packet read skips those bytes and goes on to the next packet. Packet reads should first deliver what an exact read left over, even after a close, so that one service can use both styles.

ReadExact takes whole packets and keeps whatever the caller did not ask for in pending_, with pending_pos_ marking how far it has got. The comment in its loop admits that ReadPacket does not look there. ReadPacketFor goes straight to waiting until inbox_ has an entry or closed_ is set, so leftover bytes play no part in its result. The host is free to put a header and the start of a body into one message, so a service cannot rule this out by being careful about sizes.

Suppose the host sends the 11 bytes "HEADpayload" in one packet and the service asks ReadExact for 4. It gets "HEAD", and pending_ holds 11 bytes with pending_pos_ at 4. Today a following ReadPacketFor with a limit of 50 ms ignores the other 7 bytes: it times out if nothing else arrives, or returns the next packet if one does. In that second case a later ReadExact would then hand out "payload" after newer data, so the order is wrong as well. With the new check, the first ReadPacketFor returns kData with "payload" at once, and the call after it waits on inbox_ as before.

The leftover check belongs at the top of ReadPacketFor, before the mutex is taken, because those bytes are older than anything queued and there is no reason to wait for them. Pushing the remainder back onto the front of inbox_ would be the obvious alternative, but taking a queued packet sends an OKAY, and this packet was already acknowledged when ReadExact took it. A second OKAY for the same message would break the one-message-at-a-time exchange with the host. Returning early avoids that. It also means that a close does not hide the leftover: the caller gets the bytes first, and the closed state is reported once nothing is left to read.

ReadExact refills by passing pending_ itself as the target of ReadPacket, so the two strings can be the same object. That stays safe because the loop clears pending_ and sets pending_pos_ to 0 before the refill, which makes the new condition false and lets the call reach the queue. I want the comment there to say so, since the reset now matters for more than tidiness. When an exact read ends precisely at a packet boundary, pending_pos_ equals the size and the packet read also goes to the queue, so it does not return an invented empty packet.

pending_ is not guarded by mutex_, so exact and packet reads have to come from one reading thread; the opening comment should state that. The shell and media services use packet reads and the sync service uses exact reads, so they probably never have a leftover at a packet read and see no difference. A test should pin down the "HEADpayload" case, the same case with the stream closed before the packet read, and that the host receives just one OKAY for that message.

@@ -2,7 +2,9 @@
  * Carries one service's data over a shared transport, one unacknowledged message at a time in each
  * direction. Writers and readers block on one condition variable, and OnOkay, OnWrite and
  * OnRemoteClose change the state under the mutex and wake them. A close from either side ends
- * waiting calls, but packets already queued can still be read.
+ * waiting calls, but packets already queued can still be read, and so can the rest of a packet
+ * that ReadExact took only in part. Packet reads and exact reads continue from the same position
+ * in the host's byte stream, so a service may use both, as long as one thread does the reading.
  */
 #include "tools/emu/daemon/Stream.h"
 
@@ -41,6 +43,15 @@
 }
 
 Stream::ReadResult Stream::ReadPacketFor(std::string& data, int timeout_ms) {
+  // What ReadExact left over is older than anything in inbox_, so it goes out first, without
+  // waiting and even after a close. Its packet was acknowledged when ReadExact took it, and a
+  // second OKAY would let the host send too early, so none is sent here.
+  if (pending_pos_ < pending_.size()) {
+    data.assign(pending_, pending_pos_, std::string::npos);
+    pending_.clear();
+    pending_pos_ = 0;
+    return kData;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     auto ready = [&] { return !inbox_.empty() || closed_; };
@@ -67,8 +78,9 @@
 bool Stream::ReadExact(void* data, size_t size) {
   char* out = static_cast<char*>(data);
   while (size > 0) {
-    // One packet may hold more than was asked for; the rest stays in pending_ for the next
-    // ReadExact. ReadPacket does not look there, so mixing the two can miss bytes.
+    // One packet may hold more than was asked for; the rest stays in pending_ for the next read,
+    // whether that is ReadExact or ReadPacket. The reset comes before the ReadPacket call because
+    // ReadPacket looks at pending_ first, and here pending_ is also the string that it fills.
     if (pending_pos_ == pending_.size()) {
       pending_.clear();
       pending_pos_ = 0;
